Imports, batch decoding and capture reading in the native extension leave no trace in Python's logging. When a decode is slow or returns few rows, a user cannot tell from a log whether the call waited for the database, which buses no description serves, or how the messages fared. Please have them report to the logger `q9db._native` at debug level: what each completed call handled, how long it took, any wait for the database, and where newly recorded malformed capture lines lie. Return values stay the same, and default logging settings must print nothing.

The three operations that do the heavy work here are `load`, `decode` and the capture reader's `read`. Each releases the GIL, does its work in C++ and hands its result back. None of them logs anything about how the work went. A caller sees a tuple or a dict of columns, and the time spent inside the call is one opaque block.

For `load` and `decode` that block hides two different things. Both take `native_.mutex()` after the GIL is released, so the elapsed time is the wait for another thread plus the work itself. A profiler on the Python side sees only the sum. A decode that looks slow may simply have queued behind an import, and the present lines give no way to tell. I therefore want two intervals: from the request to holding the mutex, and from there to the end of the work.

The second gap concerns content. `decode` builds `channelsOfBus` from the bus names, and an empty entry means that no description serves that bus. The messages of that bus come back with the outcome `kUnboundBus`, but the name that found nothing is known only inside the block. A misspelt bus name is an easy mistake, and naming the bus in the log makes it obvious.

The natural destination is Python's own `logging`, because the users of this extension are Python programs and they configure output there. Writing to standard error from C++ would ignore that configuration and could disturb a command-line program. A counter object returned to the caller would change the return values, which I want to leave alone. The logger carries the module's own import name, `q9db._native`, so setting the level of `q9db` also governs it.

I use the debug level throughout. With default settings the root logger stands at warning, so nothing reaches the terminal. I considered the warning level for unserved buses, but `decode` runs once per batch, so a large log would repeat the same warning many times. The outcome column already gives the caller what it needs to warn once.

The GIL and the database mutex decide where the messages can be written. A logging handler is arbitrary Python code: it needs the GIL, and it may call the same database again. If I wrote while holding the mutex, such a handler would try to lock a non-recursive mutex that its own thread already owns. So the code only takes clock readings and gathers plain C++ values inside the unlocked blocks, and it writes after those blocks have ended.

A small class, `DebugLog`, holds the logger and asks `isEnabledFor` once at the start of a call. The answer is kept as a plain `bool`, which `decode` can read without the GIL while it collects unserved bus names. When debug is off, the cost per call is one logger lookup, a few clock readings and a few counters. The tally over the outcomes and the text building are skipped, which matters because the tally walks every message of the batch.

Text encoding needs care. pybind11 accepts `bytes` for a `std::string` argument, so a path or bus name can hold bytes that are not valid UTF-8. Converting such a string in the usual way would raise, and turning on debug logging would then break a call that works today. `DebugLog::write` therefore decodes with the "replace" handler, so odd bytes show up as replacement characters. It also passes the finished text as the message without arguments, so a percent sign in a path is not taken for a format directive.

For `load`, the message names the file and the bus, or says "every bus" when `bus` is empty. It gives the number of reports and how many are warnings, the two intervals, and the channel and frame totals of the database. The totals are read while the mutex is still held, since another thread could import more as soon as it is free. A caught `ImportFailure` is logged too, with its message in the same line. The tuple handed to Python is built from the same `reports` and `failure` as before.

Take a batch of three messages with the bus names `can0` and `can1`, where only `can0` is served. Two messages on `can0` decode into five rows, and one message is on `can1`. Today the caller gets the columns and nothing else. With debug on, the log also says "batch of 3 messages: decoded 2, unbound bus 1; 5 rows in", then the two times, and it ends with "no description serves 'can1'". An empty batch reads "batch of 0 messages: none; 0 rows". Bus names are quoted so that an empty name is still noticeable.

For the capture reader, the constructor logs the path and the byte range once the file is open. `read` then reports the frames it returned and the lines it consumed. The reader's counters run over its whole life, so I take them before and after `next` and log the differences. If a reader stands at 100 lines and the next call brings it to 150, the message says 50 lines, where the raw total would mislead whoever reads the log batch by batch.

Malformed lines deserve their own messages, because a count alone does not help anyone find them. Each entry that the call adds to `malformed()` is logged with its line number, byte offset and problem. That list holds only the first malformed lines of a capture, so later ones appear in the count alone. I build all these texts before writing the first one, so a handler that reads from the same reader cannot disturb the loop. The wrapper has to remember the path for these messages, which is the only new state.

Calls that end in an exception other than `ImportFailure` write no summary, for instance a read error thrown by `next`. The exception carries the diagnosis there, and a half-filled summary would add little. Logging happens before the columns are moved into numpy arrays, because `out.outcome` and `out.message` are empty afterwards.

A test can capture the records of `q9db._native` at debug level and check three things. A decode with an unserved bus name mentions that name and the outcome counts, a capture with one bad line yields a record with its line number, and an import for one bus names that bus. It should also check that the same calls at the default level emit no records and return equal results. The times vary from run to run, so a test should match the text around them. A handler that calls `channels()` during a decode message would pin down that the mutex is free by then.

@@ -6,6 +6,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -61,6 +64,74 @@
   return value ? py::object(py::float_(*value)) : py::object(py::none());
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::string inMilliseconds(Clock::duration time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", std::chrono::duration<double, std::milli>(time).count());
+  return text;
+}
+
+// "1 frame", "3 frames".
+std::string counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+const char* outcomeName(uint8_t outcome) {
+  switch (outcome) {
+    case kDecoded: return "decoded";
+    case kUnknown: return "unknown";
+    case kLengthMismatch: return "length mismatch";
+    case kLoggedAsFd: return "logged as FD";
+    case kLoggedAsClassic: return "logged as classic";
+    case kIdentifierType: return "identifier type";
+    case kUnboundBus: return "unbound bus";
+    default: return "invalid";
+  }
+}
+
+// How many messages had each outcome, as "decoded 8, unknown 2"; outcomes without a message are
+// left out.
+std::string outcomeCounts(const std::vector<uint8_t>& outcomes) {
+  std::array<size_t, 256> counts{};
+  for (uint8_t outcome : outcomes) ++counts[outcome];
+  std::string text;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (!counts[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += outcomeName(uint8_t(i)) + (" " + std::to_string(counts[i]));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Python's logger q9db._native at debug level. It is made, written to and destroyed with the GIL
+// held, and written to only while the database's mutex is free: a handler is Python code and may
+// call the database again.
+class DebugLog {
+ public:
+  DebugLog() {
+    const py::module_ logging = py::module_::import("logging");
+    logger_ = logging.attr("getLogger")("q9db._native");
+    enabled_ = logger_.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>();
+  }
+
+  // As it was when the call began; can be asked without the GIL.
+  bool enabled() const { return enabled_; }
+
+  void write(const std::string& text) const {
+    // A path or bus name given as bytes need not be UTF-8; that must not fail the call it is
+    // logged for.
+    auto message = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), py::ssize_t(text.size()), "replace"));
+    if (!message) throw py::error_already_set();
+    logger_.attr("debug")(message);
+  }
+
+ private:
+  py::object logger_;
+  bool enabled_ = false;
+};
+
 class PyDatabase {
  public:
   // native_ is declared before decoder_, so it is built first and its catalog exists when the
@@ -72,19 +143,37 @@
   // (True, "", reports) or (False, message, reports): the Python side
   // raises with the reports at hand.
   py::tuple load(const std::string& path, const std::string& bus) {
+    const DebugLog log;
     std::vector<FileReport> reports;
     std::string failure;
+    size_t channelCount = 0, frameCount = 0;
+    const Clock::time_point asked = Clock::now();
+    Clock::time_point begun, ended;
     {
       // The lock is awaited with the GIL released, so other Python threads run while an import or
       // another call holds the database.
       py::gil_scoped_release unlocked;
       std::lock_guard<std::mutex> lock(native_.mutex());
+      begun = Clock::now();
       try {
         reports = native_.load(path, bus);
       } catch (ImportFailure& e) {
         failure = e.what();
         reports = std::move(e.reports);
       }
+      ended = Clock::now();
+      // Counted under the lock, as another thread may import more once it is free.
+      channelCount = native_.catalog().channels().size();
+      frameCount = native_.catalog().frames().size();
+    }
+    if (log.enabled()) {
+      size_t warnings = 0;
+      for (const FileReport& r : reports) warnings += r.first == 1 ? 1 : 0;
+      log.write("import of " + path + " for " + (bus.empty() ? "every bus" : "bus '" + bus + "'") +
+                (failure.empty() ? "" : " failed (" + failure + ")") + ": " + counted(reports.size(), "report") +
+                " (" + counted(warnings, "warning") + ") in " + inMilliseconds(ended - begun) + " after waiting " +
+                inMilliseconds(begun - asked) + "; the database has " + counted(channelCount, "channel") + " and " +
+                counted(frameCount, "frame"));
     }
     py::list list;
     for (const FileReport& r : reports) list.append(py::make_tuple(r.first, r.second, r.text));
@@ -183,16 +272,30 @@
     for (size_t i = 0; i < n; ++i)
       if (batch.lengths[i] > kPayloadStride)
         throw std::invalid_argument("message " + std::to_string(i) + " has a length above 64");
+    const DebugLog log;
     DecodedColumns out;
+    std::string unserved;  // the bus names without a channel, for the log
+    const Clock::time_point asked = Clock::now();
+    Clock::time_point begun, ended;
     {
       py::gil_scoped_release unlocked;
       std::lock_guard<std::mutex> lock(native_.mutex());
+      begun = Clock::now();
       // The vector's index is the bus number in buses: with bus_names ["can0", "can1"], a row of
       // bus 1 is looked up among channelsFor("can1").
       std::vector<std::vector<uint32_t>> channelsOfBus;
-      for (const std::string& name : busNames) channelsOfBus.push_back(native_.channelsFor(name, canOnly));
+      for (const std::string& name : busNames) {
+        channelsOfBus.push_back(native_.channelsFor(name, canOnly));
+        if (log.enabled() && channelsOfBus.back().empty()) unserved += (unserved.empty() ? "'" : ", '") + name + "'";
+      }
       decoder_.decode(batch, channelsOfBus, withRaw, out);
-    }
+      ended = Clock::now();
+    }
+    // Written before the columns are moved out below.
+    if (log.enabled())
+      log.write("batch of " + counted(n, "message") + ": " + outcomeCounts(out.outcome) + "; " +
+                counted(out.message.size(), "row") + " in " + inMilliseconds(ended - begun) + " after waiting " +
+                inMilliseconds(begun - asked) + (unserved.empty() ? "" : "; no description serves " + unserved));
     // The raw column exists only when asked for; otherwise None stands in the tuple's fifth place.
     py::object raw = withRaw ? py::object(handOver(std::move(out.raw))) : py::object(py::none());
     return py::make_tuple(handOver(std::move(out.message)), handOver(std::move(out.slot)),
@@ -290,16 +393,43 @@
  public:
   // An end of None reads on to the end of the text.
   PyCaptureReader(const std::string& path, uint64_t begin, std::optional<uint64_t> end)
-      : reader_(path, begin, end.value_or(CaptureReader::kToTheEnd)) {}
+      : path_(path), reader_(path, begin, end.value_or(CaptureReader::kToTheEnd)) {
+    const DebugLog log;
+    if (log.enabled())
+      log.write("capture " + path_ + " opened from byte " + std::to_string(begin) + " to " +
+                (end ? "byte " + std::to_string(*end) : "the end"));
+  }
 
   // A dict of columns, empty ones at the end.
   py::dict read(size_t most, bool stopAtMalformed) {
+    const DebugLog log;
     CaptureBatch batch;
+    // The reader counts over its whole life; the log tells what this call added.
+    const uint64_t linesBefore = reader_.lines();
+    const uint64_t noDataBefore = reader_.remoteOrErrorFrames();
+    const uint64_t malformedBefore = reader_.malformedCount();
+    const size_t listedBefore = reader_.malformed().size();
+    const Clock::time_point begun = Clock::now();
     {
       py::gil_scoped_release unlocked;
       // The reader keeps its own state, so no database lock is taken, only the GIL released while
       // lines are parsed.
       reader_.next(most, batch, stopAtMalformed);
+    }
+    const Clock::time_point ended = Clock::now();
+    if (log.enabled()) {
+      // All texts are made before the first is written, as a handler may read from this reader.
+      std::vector<std::string> texts;
+      texts.push_back("capture " + path_ + ": " + counted(batch.count, "frame") + " from " +
+                      counted(reader_.lines() - linesBefore, "line") + " in " + inMilliseconds(ended - begun) + "; " +
+                      counted(reader_.remoteOrErrorFrames() - noDataBefore, "remote or error frame") + ", " +
+                      counted(reader_.malformedCount() - malformedBefore, "malformed line"));
+      // malformed() holds only the first such lines; later ones are in the count alone.
+      const std::vector<MalformedLine>& malformed = reader_.malformed();
+      for (size_t i = listedBefore; i < malformed.size(); ++i)
+        texts.push_back("capture " + path_ + ", line " + std::to_string(malformed[i].line) + " at byte " +
+                        std::to_string(malformed[i].offset) + ": " + malformed[i].problem);
+      for (const std::string& text : texts) log.write(text);
     }
     py::dict columns;
     // The count is taken before the vectors are moved out; it gives the payload array its n rows.
@@ -316,6 +446,7 @@
   const CaptureReader& reader() const { return reader_; }
 
  private:
+  std::string path_;  // as given, for the log
   CaptureReader reader_;
 };
 
